The resource log is meant to list the loaded graphics resources, but the graphics engine writes nothing to it, even while textures are held. A texture that is loaded and not released therefore leaves no trace there. The log should name each loaded texture with its size and its number of references, and give the totals. With no textures loaded, the file should stay untouched.

WriteResourceLog has an empty body, and its comment says that no graphics resource managers exist before the render device does. That is true of managers, but the engine does hold one kind of resource without a device: the textures map, where each entry has a GraphicsTexture and a reference count. The header promises a list of loaded graphics resources, so the function falls short of it as soon as one texture is loaded. The missing information matters because every LoadTexture has to be paired with an UnloadTexture, and the log is the natural place to spot a count that is too high.

I fill in WriteResourceLog from that map. It first writes a summary line with the number of textures and the sum of their references, then one line per texture with file name, width, height and count. The line format goes into a small file-local helper, WriteTextureLine, so that the function itself only handles the totals and the loop. I could have added the figures to GraphicsStats instead, but that struct holds one frame's numbers for the overlay and has no room for names. The map is keyed by file name, so walking it gives a stable alphabetical order with no sorting, and two logs are easy to compare.

Suppose "ui/cursor.tex" is loaded twice and "ui/panel.tex" once. Under the present code the file receives no bytes. Under the new code it receives "Textures: 2, references: 3", then "  ui/cursor.tex, 0 x 0, 2 references" and "  ui/panel.tex, 0 x 0, 1 reference". The size is 0 x 0 because no image is decoded headless. I still print it, since GraphicsTexture already carries a width and a height, and the line becomes more useful once they are filled in. If "ui/cursor.tex" is then unloaded once, the summary shows 2 references and its own line shows 1.

Two cases have to keep today's result. With an empty map I write nothing at all, not even a summary with zeros, so a log taken before any texture is loaded gains no new text. A null file is harmless today because the parameter is ignored, so I return early for it rather than pass it to fprintf. File names go through a %s argument and never serve as the format string, so a percent sign in a name is printed as it stands. The function neither flushes nor closes the file, which the caller has opened.

A test should write to a temporary file and read it back. It should pin the exact text for the two-texture example, including the singular "reference", an empty file when nothing is loaded, and a harmless call with null. It still has to be checked whether anything that reads the resource log expects no graphics section while textures are loaded; probably nothing does, because the log is meant for people.

@@ -13,6 +13,17 @@
 #include "Engine/Scene/GraphicsCanvas.h"
 
 namespace GAME {
+
+namespace {
+
+// One texture of the resource log, such as "  ui/cursor.tex, 64 x 32, 2 references".
+void WriteTextureLine(FILE* file, const GraphicsTexture& texture, unsigned references)
+{
+    std::fprintf(file, "  %s, %u x %u, %u %s\n", texture.GetFileName().c_str(), texture.GetWidth(),
+                 texture.GetHeight(), references, references == 1 ? "reference" : "references");
+}
+
+} // namespace
 
 GraphicsEngine::GraphicsEngine()
 {
@@ -101,9 +112,21 @@
     TraceEngineCall("GraphicsEngine::EvictOldResources");
 }
 
-void GraphicsEngine::WriteResourceLog(FILE* /*file*/)
+void GraphicsEngine::WriteResourceLog(FILE* file)
 {
-    // No graphics resource managers exist before the render device does.
+    // No graphics resource managers exist before the render device does, so the textures are all
+    // there is to list. Without any, the file is left as it is.
+    if (file == nullptr || textures.empty())
+        return;
+
+    unsigned totalReferences = 0;
+    for (const auto& entry : textures)
+        totalReferences += entry.second.references;
+    std::fprintf(file, "Textures: %u, references: %u\n", static_cast<unsigned>(textures.size()), totalReferences);
+
+    // The map keeps the lines in the order of the file names.
+    for (const auto& entry : textures)
+        WriteTextureLine(file, *entry.second.texture, entry.second.references);
 }
 
 bool GraphicsEngine::SaveScreenShot(const char* /*path*/) const
